A slight joystick push sets the red marker visibly off centre, although the cue counts hit points that close to the centre as the centre. Joystick pushes inside that dead zone should show and set an exact centre hit, so the marker doesn't promise spin the shot won't have.

SetPoint shortens the push to kMaxPoint, multiplies it by half the picture's size, places rect_redPoint there and calls Confirm. Nothing treats small pushes specially, so the marker follows even a slight tilt of the stick. CueCtl, however, declares kHitPointDeadZone as 0.05 and says that offsets within it count as the centre. For such pushes the window therefore shows an off-centre hit that the strike probably plays as a plain centre hit.

The two values use different units. A push is a fraction of the picture's half-size, while a hit point is a fraction of its whole size, so the push has to be halved before it is compared with kHitPointDeadZone. On a picture 400 wide, a push of (0.08, 0) currently puts the marker at 16, which means a hit point of 0.04. With the snap, both the marker and the confirmed point are zero. A push of (0.12, 0) means 0.06, so its marker stays at 24, as it is today.

I apply the snap in SetPoint, before the marker is placed, so that the marker and the confirmed value agree. Doing it in Confirm would also affect PointBGCtl, which calls Confirm for the pad behind the picture. Moving the marker there could disturb a drag in progress, so pad input keeps its present behaviour. I reuse the cue's constant instead of adding a second threshold that could drift from it.

I compare the length of the offset, not each axis separately. A point whose length is below 0.05 is also below 0.05 on both axes, so the snap is safe whichever way the strike measures it. The comparison is strict, so a point at the limit keeps its place. The visible effect is a small jump when the stick leaves the zone, which also shows where spin begins. A test should pin down a push on each side of the limit, a diagonal one, and a full push that still ends at 0.65.

@@ -14,6 +14,19 @@
 #include "table/cue/CueCtl.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The cue counts hit points this close to the centre as the centre, so the marker shows them there.
+// A push is a fraction of the picture's half-size and a hit point one of its whole size: a push of
+// 0.08 is the hit point 0.04 and becomes zero, while a push of 0.12 is 0.06 and stays as it is.
+Vector2 SnapToCentre(const Vector2& push) {
+    const Vector2 hitPoint = push * 0.5f;
+    if (hitPoint.magnitude() < CueCtl::kHitPointDeadZone) return Vector2::zero;
+    return push;
+}
+
+}  // namespace
 
 void PointOperate::OnEnable() {
     EventMgr::Add(GameEvent::Power, this, &PointOperate::OnPower);
@@ -51,7 +64,9 @@
 
 void PointOperate::SetPoint(const Vector2& point, bool isUsePhysicsSimulate) {
     // A full push (1, 0) is cut to 0.65, which puts the marker at 130 on a picture 400 wide.
-    const Vector2 p = Vector2::ClampMagnitude(point, kMaxPoint);
+    // A push too slight to give any spin goes to the exact centre. Only the joystick comes through
+    // here; the pad places the marker itself and calls Confirm.
+    const Vector2 p = SnapToCentre(Vector2::ClampMagnitude(point, kMaxPoint));
     const Vector2 size = PictureSize();
     if (rect_redPoint) rect_redPoint->SetAnchoredPosition({size.x * 0.5f * p.x, size.y * 0.5f * p.y});
     Confirm(isUsePhysicsSimulate);
